The settings range table can report success for a row it never tests. A row that names a setting the test does not know how to read is compared as 0, so it passes whenever 0 is the expected value, and a misspelled name goes unnoticed. Such a row should fail and say which name is unknown. The rows for `trans_lang` and `src_mode` expect just the default 0, so they cannot show that the setting is read; each needs an accepted non-zero value. The negative `x` in the position row should be checked too.

The loop over the range table loads a record from `c.json`, sets `got` to 0, and then walks an if/else chain that compares `c.field` with thirteen names. The chain has no final else. When no name matches, `got` is still 0 and goes into `EXPECT_EQ(got, c.want)` as if it had been read from the record. The comment above the chain admits this and asks the author of a new row to remember the matching branch.

The value 0 is a bad marker for "not found" here, because it is also an ordinary expectation in this table. Suppose someone adds a row with the text `{"auto_update": 0}`, the field `auto_update` and the expected value 0. The chain has no branch for `auto_update`, so `got` stays 0 and the row passes, whatever the loader did with the key. Misspelling `trans_lang` in its existing row has the same effect, since that row also expects 0.

When the expected value is not 0, the missing branch does cause a failure, but a misleading one. A row that names `x` and expects -7 would report 0 against -7 today, which looks like a loader fault although the record was never consulted. I want an unknown name to fail in both situations, with a message that points at the test and not at the loader.

The smallest repair is a final else that calls `ADD_FAILURE()`. It would close the hole, but every field would still need its name in a comparison and its read in a separate assignment, and `got` would still need a starting value that means nothing. I prefer a map from the field name to a function that reads that field. The lookup then either yields a reader or it does not, and no placeholder value can reach the comparison.

Replacing the name in each row with a member pointer would let the compiler catch misspellings, which is attractive. However, `orig_size` and `trans_size` are floats while the other fields are `int32_t`, so one member pointer type cannot cover them all. It would also mean rewriting every row of the table. Small lambdas that take the record and return an int hide the type difference, and the rows keep their present form. The two sizes keep the same cast to int that the chain applies now.

In the loop, a name that `kNumberFields` lacks is reported through `ADD_FAILURE()`, followed by `continue`. I choose that over a fatal assertion because the rows are independent, and one bad row should not hide the results of the rows after it. For the `auto_update` example, the new loop reports that `kNumberFields` has no `auto_update` and prints the JSON text, where the present loop passes. Known names go through the same load and the same comparison with `c.want` as before.

The same weakness appears in a second form in the rows themselves. `trans_lang` is loaded from 3 and expected to be 0, and `src_mode` is loaded from -1 and expected to be 0. Those rows show that a bad value is refused, but a loader that ignored the key altogether would satisfy them as well. `translate` does not have this problem, because the row with `true` is followed by one that expects 2.

I therefore add a row with the value 2 for `trans_lang` and another for `src_mode`, each expecting 2. The value is safe: the fixture's sample record sets both fields to 2, and a record saved from it is expected to load back unchanged. I do not add further rows for the upper limits, because I would have to guess where some of them lie. The comment above the test gains a sentence explaining why a field whose default is 0 also needs a row with another value.

The position row has a smaller gap. Its text holds both `x` -7 and `y` 99999999999, but only `y` is compared. I add a row with the same text that reads `x` and expects -7, which shows that a negative coordinate is kept even when the other one is too large for an int. That requires an `x` entry in the map, so the map has fourteen names against the chain's thirteen. Since two rows now share one JSON text, the failure message also prints the field, otherwise it would not be clear which of the two rows failed.

The only other thing needed is the `<map>` header. The map is a const at file scope, so it has internal linkage and cannot clash with a name in another test file. Nothing in the loader has to change, and every existing row keeps its text and its expected value. To confirm the fix, it is enough to misspell the field of a row that expects 0 for a moment and check that the test fails and names the misspelled field.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/app_log.h"
@@ -38,9 +39,28 @@
     EXPECT_EQ(memcmp(&saved, &loaded, sizeof saved), 0);
 }
 
+// The fields that the rows of the range table can name, each with the function that reads it.
+const std::map<std::string, int (*)(const AppConfig&)> kNumberFields = {
+    {"orig_size", [](const AppConfig& c) { return (int)c.orig_size; }},
+    {"trans_size", [](const AppConfig& c) { return (int)c.trans_size; }},
+    {"opacity", [](const AppConfig& c) { return (int)c.opacity; }},
+    {"theme", [](const AppConfig& c) { return (int)c.theme; }},
+    {"x", [](const AppConfig& c) { return (int)c.x; }},
+    {"y", [](const AppConfig& c) { return (int)c.y; }},
+    {"w", [](const AppConfig& c) { return (int)c.w; }},
+    {"h", [](const AppConfig& c) { return (int)c.h; }},
+    {"trans_lang", [](const AppConfig& c) { return (int)c.trans_lang; }},
+    {"asr_lang", [](const AppConfig& c) { return (int)c.asr_lang; }},
+    {"src_mode", [](const AppConfig& c) { return (int)c.src_mode; }},
+    {"translate", [](const AppConfig& c) { return (int)c.translate; }},
+    {"punct", [](const AppConfig& c) { return (int)c.punct; }},
+    {"punct_skip", [](const AppConfig& c) { return (int)c.punct_skip; }},
+};
+
 // Rows sit on both sides of a limit: orig_size 11 and 28 are kept, while 10 and 29 give the
 // default 15. The value true is not a number, so translate stays 0. The position is treated
-// differently: a y too large for an int becomes 2147483647 instead of the default.
+// differently: a y too large for an int becomes 2147483647 instead of the default. A field whose
+// default is 0 also has a row with another value, since a 0 alone does not show that it was read.
 TEST_F(ConfigTest, ValuesOutsideTheirRangeKeepTheDefault) {
     struct Case {
         const char* json;
@@ -62,50 +82,28 @@
         {R"({"w": 4000})", "w", 4000},
         {R"({"h": 2001})", "h", 168},
         {R"({"h": 120})", "h", 120},
+        {R"({"trans_lang": 2})", "trans_lang", 2},
         {R"({"trans_lang": 3})", "trans_lang", 0},
         {R"({"asr_lang": 3})", "asr_lang", 3},
         {R"({"src_mode": -1})", "src_mode", 0},
+        {R"({"src_mode": 2})", "src_mode", 2},
         {R"({"translate": true})", "translate", 0},
         {R"({"translate": 2})", "translate", 2},
         {R"({"punct": 5})", "punct", 1},
         {R"({"punct": 0})", "punct", 0},
         {R"({"punct_skip": -3})", "punct_skip", 1},
+        {R"({"x": -7, "y": 99999999999})", "x", -7},
         {R"({"x": -7, "y": 99999999999})", "y", 2147483647},
         {R"({"w" : 	 800})", "w", 800},
     };
     for (const Case& c : cases) {
-        AppConfig cfg = load_text(c.json);
-        // A field without a branch below leaves this at 0, so a new row that expects 0 would pass
-        // without testing anything. Add the branch together with the row.
-        int got = 0;
-        std::string f = c.field;
-        if (f == "orig_size")
-            got = (int)cfg.orig_size;
-        else if (f == "trans_size")
-            got = (int)cfg.trans_size;
-        else if (f == "opacity")
-            got = cfg.opacity;
-        else if (f == "theme")
-            got = cfg.theme;
-        else if (f == "w")
-            got = cfg.w;
-        else if (f == "h")
-            got = cfg.h;
-        else if (f == "trans_lang")
-            got = cfg.trans_lang;
-        else if (f == "asr_lang")
-            got = cfg.asr_lang;
-        else if (f == "src_mode")
-            got = cfg.src_mode;
-        else if (f == "translate")
-            got = cfg.translate;
-        else if (f == "punct")
-            got = cfg.punct;
-        else if (f == "punct_skip")
-            got = cfg.punct_skip;
-        else if (f == "y")
-            got = cfg.y;
-        EXPECT_EQ(got, c.want) << c.json;
+        auto field = kNumberFields.find(c.field);
+        // An unknown name is a mistake in the row, which must fail even when it expects 0.
+        if (field == kNumberFields.end()) {
+            ADD_FAILURE() << "kNumberFields has no " << c.field << " for " << c.json;
+            continue;
+        }
+        EXPECT_EQ(field->second(load_text(c.json)), c.want) << c.field << " in " << c.json;
     }
 }
 
